When the desktop's notification service does not take notices, they appear as tray balloons, and a new balloon cuts short the one before it. If the earlier one is still up, clicking it opens the wrong conversation.

Balloons should take turns, each with its full time and its own click action, and the next should follow shortly after a click. For waiting notices:

- a conversation keeps only its newest, shown with its current title
- those for conversations read or closed meanwhile are dropped
- at most eight wait, the oldest giving way
- taking the icon away discards them

ShowNotification hands a notice to the tray icon when m_notifier->Show returns false and HasIcon is true. On that path it overwrites m_balloonClick and calls showMessage at once, whatever balloon is already up. The comment there says so openly: only one callback is kept, and it replaces the one from any earlier balloon. Nothing keeps track of whether an earlier balloon still has time left.

That causes two problems. The first is that a notice can be lost before anyone reads it, because a desktop with a single balloon at a time replaces the old one with the new one. The second is that a desktop which leaves the old balloon up runs the wrong action when it is clicked. The messageClicked signal carries no identity, so the lambda in Install can only run whatever m_balloonClick holds at that moment.

Take a message for room A at 0 seconds and a message for talk B at 1 second. Under the present lines, A's balloon gets one second of its 5000 milliseconds, and m_balloonClick then brings B forward. A click at 2 seconds on a balloon of A that is still up therefore opens B. With turns, A's balloon and A's callback stay in place until 5 seconds, and only then do B's balloon and B's callback go up together.

Since the signal cannot say which balloon was clicked, the reliable cure is to have one balloon up at a time. I could keep a list of callbacks and guess from the click's timing, but that would stay a guess. A queue makes the most recently shown callback the right one for as long as its balloon has its turn. It also leaves m_balloonClick with the meaning it has now, the callback of the balloon shown last.

The queue needs somewhere to live, and the class declaration should stay as it is. The state belongs to the icon in any case, because it has no purpose without one. So I derive a small BalloonIcon from QSystemTrayIcon inside the unnamed namespace, and Install creates that instead of the plain class. It declares no signals or slots of its own, so it needs no Q_OBJECT. A helper, Balloons, does the static_cast from m_icon, which is safe because Install puts only a BalloonIcon there.

A single-shot QTimer marks whether a balloon has its turn. When the timer is idle, a notice goes up immediately, exactly as it does today. When the timer is running, the notice waits. The turn lasts kNotificationMs, the same value that is passed to showMessage. Desktops may treat that value as a hint, so a balloon can linger a little past its turn. That is still much better than having no turn at all.

A plain queue would behave badly in a busy room: ten messages in a few seconds would mean almost a minute of balloons. For that reason a waiting notice that belongs to a conversation window is replaced by a newer one for the same window and keeps its place in the queue. If B receives messages at 1, 2 and 3 seconds while A's balloon is up, only the third waits, and it goes up at 5 seconds. The present lines would show all three, each cutting off the one before it.

Matching on the title would not work for this, because a conversation's title carries its unread count and so changes with each message. I match on the window itself, held in a QPointer. The title of a waiting notice is read again from the window when its turn comes, so the count covers the messages whose text was replaced. NotifyPeerLeft and other callers of ShowNotification supply no window, so the notice's window is an std::optional. Without one, a notice is never merged and never judged out of date.

Waiting also brings staleness. The user may read or close a conversation before its balloon comes up, and a balloon about it would then be noise. ConversationDialog already offers unread(), which counts the messages that arrived since the window was last shown or activated, so a waiting notice is skipped when the pointer is null or that count is 0. I apply this check only to notices that waited. A fresh notice may reach Notify before the window has counted its message, and checking it straight away could swallow it.

Notices without a window can still pile up, so I cap the waiting ones at eight. When a ninth arrives, the oldest waiting notice gives way. With one balloon up and notices 2 to 9 waiting, notice 10 pushes out notice 2. Dropping the oldest suits notices better than refusing the newest, and eight turns of five seconds already reach 40 seconds behind the event.

After a click, the rest of the balloon's turn has no purpose, so the next notice should follow soon. I restart the timer with 500 milliseconds before running the callback. The pause gives the window that ComeForward raises time to become active, so a waiting notice about that same window is normally found to be read and is skipped. Starting the timer first also means that a notice arriving while the callback runs joins the queue. The callback is copied before it runs, because a nested event loop could let another balloon assign m_balloonClick in the meantime.

A click that arrives after the turn is over still runs the last callback, as it does now, since I do not clear m_balloonClick. Remove must stop the timer and empty the queue before it hides the icon; otherwise a hidden icon could still try to raise balloons. The destructor goes through Remove as well, so no turn is left pending while the controller is being taken down.

Notify has to hand over its window, which ShowNotification's signature has no room for. Changing that public signature for one caller is not worth it, so Notify offers the notice to m_notifier itself and posts it to the icon when that fails. The task-bar alert for the case with neither service nor icon stays ahead of this, and so does the click action that calls ComeForward through the guarded pointer. ShowNotification keeps its order of service first, then icon, then nothing.

The program's tests run on the offscreen platform, which has no notification area, so HasIcon is false there and their expectations should not be affected. A test of the queue needs a platform with a tray. It should pin down that a second notice waits, that each click runs its own callback, that two waiting messages for one window give one balloon with the newer text, that a read window gives none, and that nothing goes up after Remove. The tenth-notice case is worth a check too, because an off-by-one in the cap would be easy to miss by eye.

@@ -3,12 +3,14 @@
  * messages that arrive out of sight. The controller is a QObject child of the main window, and the
  * icon and desktop notifier are its own children. Until Install has run, or where the desktop has
  * no tray, HasIcon is false. Notices then go only through the notifier, and Notify falls back to a
- * task-bar alert. Choices from either menu come back through RunMenuCommand, which routes them to
+ * task-bar alert. With an icon, notices that the notifier does not take go up as balloons, one
+ * after another. Choices from either menu come back through RunMenuCommand, which routes them to
  * the Commands callbacks or to the conversation windows.
  */
 #include "TrayController.h"
 
 #include "Big5.h"
+#include "ConversationDialog.h"
 #include "ConversationWindows.h"
 #include "DesktopNotifier.h"
 #include "MessageText.h"
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <deque>
 
 namespace chat {
 
@@ -29,8 +34,104 @@
 // Longer notice texts are cut to 199 characters plus an ellipsis, so every notice text is at most
 // 200 characters.
 constexpr qsizetype kNotificationChars = 200;
-// How long a tray balloon stays up, in milliseconds.
+// How long a tray balloon stays up, in milliseconds; the next one waits that long.
 constexpr int kNotificationMs = 5000;
+// The pause between a click on a balloon and the next balloon, in milliseconds. The window that
+// the click brings forward becomes active meanwhile, so its own waiting notice is dropped.
+constexpr int kAfterClickMs = 500;
+// More notices than this never wait for their turn; the oldest waiting one gives way.
+constexpr std::size_t kMaxWaitingBalloons = 8;
+
+// A notice on its way to the tray icon.
+struct Balloon {
+    QString title;
+    QString text;
+    std::function<void()> onClick;
+    // The conversation it tells of; none for a notice that belongs to no window.
+    std::optional<QPointer<ConversationDialog>> window;
+
+    bool SameWindow(const Balloon& other) const {
+        return window && other.window && window->data() == other.window->data();
+    }
+    // Whether its window was closed or read while the notice waited.
+    bool Outdated() const {
+        return window && (window->isNull() || (*window)->unread() == 0);
+    }
+};
+
+// The tray icon with its balloons, shown one at a time: the click signal does not say which
+// balloon was clicked, so only the one whose turn it is may be up. `click` receives the callback
+// of each balloon as it goes up.
+class BalloonIcon : public QSystemTrayIcon {
+public:
+    BalloonIcon(const QIcon& icon, std::function<void()>& click, QObject* parent)
+        : QSystemTrayIcon(icon, parent), m_click(click) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { ShowNext(); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { OnClicked(); });
+    }
+
+    // Shows `balloon` now, or after those before it. A waiting notice of the same window is
+    // replaced in its place.
+    void Post(Balloon balloon) {
+        if (!m_turn.isActive()) {
+            Raise(balloon);
+            return;
+        }
+        for (Balloon& waiting : m_waiting) {
+            if (waiting.SameWindow(balloon)) {
+                waiting = std::move(balloon);
+                return;
+            }
+        }
+        if (m_waiting.size() == kMaxWaitingBalloons)
+            m_waiting.pop_front();
+        m_waiting.push_back(std::move(balloon));
+    }
+
+    // Forgets the waiting notices.
+    void Clear() {
+        m_turn.stop();
+        m_waiting.clear();
+    }
+
+private:
+    void Raise(const Balloon& balloon) {
+        m_click = balloon.onClick;
+        showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information, kNotificationMs);
+        m_turn.start(kNotificationMs);
+    }
+
+    void ShowNext() {
+        while (!m_waiting.empty()) {
+            Balloon next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.Outdated())
+                continue;
+            if (next.window)
+                next.title = (*next.window)->windowTitle();  // with the unread count of now
+            Raise(next);
+            return;
+        }
+    }
+
+    void OnClicked() {
+        m_turn.start(kAfterClickMs);
+        // A copy: the callback may run an event loop in which the next balloon goes up.
+        const std::function<void()> click = m_click;
+        if (click)
+            click();
+    }
+
+    std::function<void()>& m_click;
+    std::deque<Balloon> m_waiting;
+    QTimer m_turn;  // runs while no other balloon may go up
+};
+
+// The controller's icon as what Install made it.
+BalloonIcon& Balloons(QSystemTrayIcon* icon) {
+    return *static_cast<BalloonIcon*>(icon);
+}
 
 }  // namespace
 
@@ -49,16 +150,10 @@
     SetTip(account);
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_icon = new QSystemTrayIcon(QIcon(platform::LoadIcon(kTrayIcon)), this);
+    m_icon = new BalloonIcon(QIcon(platform::LoadIcon(kTrayIcon)), m_balloonClick, this);
     m_icon->setToolTip(m_tip);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
-    // The balloon signal does not say which balloon was clicked, so the callback stored by the
-    // most recent ShowNotification runs.
-    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_balloonClick)
-            m_balloonClick();
-    });
     m_icon->show();
 }
 
@@ -67,8 +162,10 @@
 }
 
 void TrayController::Remove() {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    Balloons(m_icon).Clear();  // no balloon may follow from a hidden icon
+    m_icon->hide();
 }
 
 void TrayController::SetTip(const std::string& account) {
@@ -107,10 +204,16 @@
     // The window may be closed before the notice is clicked; the guarded pointer then turns to
     // null and the click does nothing.
     const QPointer<ConversationDialog> shown(&window);
-    ShowNotification(window.windowTitle(), text, [shown] {
-        if (shown)
-            shown->ComeForward();
-    });
+    Balloon notice{window.windowTitle(), text,
+                   [shown] {
+                       if (shown)
+                           shown->ComeForward();
+                   },
+                   shown};
+    // As ShowNotification does, but the balloon knows its window: while it waits, a newer message
+    // there takes its place, and reading or closing the window drops it.
+    if (!m_notifier->Show(notice.title, notice.text, notice.onClick) && HasIcon())
+        Balloons(m_icon).Post(std::move(notice));
 }
 
 void TrayController::NotifyPeerLeft(const std::string& peer, std::function<void()> open) {
@@ -126,9 +229,8 @@
         return;
     if (!HasIcon())
         return;
-    // Only one balloon callback is kept, so this replaces the one from any earlier balloon.
-    m_balloonClick = std::move(onClick);
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kNotificationMs);
+    // The balloon goes up when those before it have had their time; its callback is stored then.
+    Balloons(m_icon).Post(Balloon{title, text, std::move(onClick), std::nullopt});
 }
 
 void TrayController::OnActivated(int reason) {
